A run can end because the user aborts, the webmail session lapses, the webmail stops answering or the account is empty. Each of these endings closes the target, and that closing can itself fail with CelLeallt. Today such a failure escapes atvitel as an exception, although the same failure during the transfer or the address book is reported there and the function returns normally. Every CelLeallt, from whichever step, should end the run with one final error carrying the target's own text, with atvitel returning normally. The run's last message should go out only once its message source is gone. The other endings keep their texts, and other exceptions still propagate.

The function handles CelLeallt in two places: one handler after the transfer and one after the address book. Both post Uzenet::hiba with e.what() and return. The trouble is that the target is also closed outside the reach of these handlers. The abort handler calls cel.lezar(false) while it builds its status text, the two webmail handlers call cel.megallt(), the address-book abort calls cel.megszakitva_nevjegyeknel(), and the empty account calls cel.lezar(false) outside any try block. The Cel interface says that lezar throws CelLeallt and that the texts telling where the messages are close the target first.

An exception thrown inside a catch handler is not offered to the sibling handlers of the same try. So the CelLeallt handler that stands just below the abort handler looks as if it covers a failed close, but it does not. Take an abort during the transfer where cel.lezar(false) throws CelLeallt with the text "Betelt a lemez.". Under the present lines forras.megall() runs, lezar throws, the q.tesz around it is never reached, and the exception leaves atvitel with no last message posted by it. With the new lines the same exception leaves lefut, atvitel catches it, and the queue gets one Hiba with the text "Betelt a lemez.".

If the close succeeds instead and lezar returns "A levelek a ZIP-ben vannak.", both versions post the status "Megszakítva. A levelek a ZIP-ben vannak.". The job runner turns an escaping exception into a Hiba with its description, so a user probably reads the right text even today. What differs is the path: the jobs call atvitel as a plain statement, and whatever they do after it is skipped for a failed close but not for a failed transfer. The same kind of failure should not take two routes depending on the moment it happens.

The fix I prefer separates deciding how a run ends from posting it. The body becomes lefut, which returns the last message as std::optional<Uzenet>, and atvitel keeps its signature and becomes the only place that posts that message and the only place that catches CelLeallt. Since every ending is computed inside the try of atvitel, a close that fails in any handler, in the empty-account branch, in levelek_utan or in vegso reaches the same catch.

The smaller alternative is to wrap each closing call in its own try block. That needs five more copies of a handler that already exists twice, and the next ending someone adds would have the same hole again. Putting one large try around the existing body would also catch the exceptions, but the posts and bare returns would stay scattered through it. Returning the message makes the compiler help, because each ending has to say what the last message is, or say std::nullopt.

The one ending without a message is the abort while mapping. Nothing has reached the target then, so lefut returns std::nullopt and atvitel posts nothing, as now. An abort later on returns a Status rather than one of the final kinds, which is why the comment on lefut speaks of the last message and not of the final one. Exceptions other than CelLeallt, such as a failure from the mapping, have no handler in atvitel and still go to the caller.

The order of stopping and closing needs care. The handlers for the abort, the lapsed session and the dead webmail keep forras.megall() ahead of the call that closes the target, because the fetching thread may ask the target about messages meanwhile. The CelLeallt handler of the transfer loses its explicit megall(), and this relies on scope instead: forras is local to lefut, so unwinding destroys it before atvitel posts anything. The destructor of LevelForras probably stops the fetching, since any unknown exception already depends on that today, but I still have to check it.

The same scoping has one effect on the ordinary endings. The last message now goes out after forras is destroyed, whereas today it is posted while forras still exists. The content does not change, since the texts are finished Uzenet values by then. The window may get the message slightly later if the destructor has to wait for something, and in exchange no fetching should be left running when it arrives.

A test should use a fake Cel whose lezar throws CelLeallt and drive it through the abort during the transfer and through an empty account, expecting atvitel to return and the queue to end with exactly one Hiba holding the thrown text. A second fake should throw from megallt() with a webmail that has stopped answering, and a third from megszakitva_nevjegyeknel(). It is also worth pinning that an abort while mapping posts no last message and that an exception of another type still leaves atvitel.

@@ -4,19 +4,24 @@
 
 namespace varkonda {
 
-void atvitel(CitromailKliens& kliens, Cel& cel, UzenetSor& q, const Esemeny& leallit, const ForrasBeallitas& b)
+namespace {
+
+// The run from the mapping to its end. Returns its last message, for atvitel to post; no value
+// for an abort while mapping. Throws CelLeallt from any step, also when the target fails while
+// it is closed for another ending.
+std::optional<Uzenet> lefut(CitromailKliens& kliens, Cel& cel, UzenetSor& q, const Esemeny& leallit,
+                            const ForrasBeallitas& b)
 {
     LevelForras forras(kliens, q, leallit, b);
     // Mapping: every folder's uid list first, so that the total is known before any fetch.
     try {
         forras.terkepez(cel.nev_mod(), &cel);
     } catch (const Megszakitva&) {
-        return; // nothing has reached the target
+        return std::nullopt; // nothing has reached the target
     }
     if (forras.ossz() == 0) {
         cel.lezar(false);
-        q.tesz(Uzenet::hiba(URES_UZENET(kliens.beallitas().base)));
-        return;
+        return Uzenet::hiba(URES_UZENET(kliens.beallitas().base));
     }
     q.tesz(Uzenet::max(forras.ossz()));
 
@@ -29,32 +34,23 @@
         forras.atvisz([&](Beerkezett& m) { cel.atvesz(m, forras); });
     } catch (const Megszakitva&) {
         forras.megall();
-        q.tesz(Uzenet::status(QStringLiteral("Megszakítva. ") + cel.lezar(false)));
-        return;
+        return Uzenet::status(QStringLiteral("Megszakítva. ") + cel.lezar(false));
     } catch (const MunkamenetLejart&) {
         forras.megall();
-        q.tesz(Uzenet::hiba(
+        return Uzenet::hiba(
             QStringLiteral("A citromailes bejelentkezés lejárt, és az újra bejelentkezés sem sikerült, ezért ") +
-            cel.megallt() + QStringLiteral("\n\nLépj vissza, jelentkezz be újra, és ") + cel.ujrainditas()));
-        return;
+            cel.megallt() + QStringLiteral("\n\nLépj vissza, jelentkezz be újra, és ") + cel.ujrainditas());
     } catch (const WebmailHalott& h) {
         forras.megall();
         const QString ok =
             h.sorozat() == 0
                 ? QStringLiteral("A citromail egy perce nem válaszol")
                 : QStringLiteral("A citromail nem válaszol: %1 levél egymás után nem jött le").arg(h.sorozat());
-        q.tesz(Uzenet::hiba(ok + QStringLiteral(", ezért ") + cel.megallt() +
-                            QStringLiteral("\n\nEllenőrizd az internetkapcsolatot, és ") + cel.ujrainditas()));
-        return;
-    } catch (const CelLeallt& e) {
-        forras.megall();
-        q.tesz(Uzenet::hiba(QString::fromUtf8(e.what())));
-        return;
+        return Uzenet::hiba(ok + QStringLiteral(", ezért ") + cel.megallt() +
+                            QStringLiteral("\n\nEllenőrizd az internetkapcsolatot, és ") + cel.ujrainditas());
     }
-    if (const std::optional<Uzenet> vege = cel.levelek_utan(forras)) {
-        q.tesz(*vege);
-        return;
-    }
+    if (std::optional<Uzenet> vege = cel.levelek_utan(forras))
+        return vege;
 
     // The address book lives only at the webmail: it follows the messages.
     Nevjegyek nevjegyek;
@@ -66,13 +62,23 @@
         // earlier archive is replaced. Folders the user left out are no loss.
         cel.lezar(forras.hibas() == 0 && nevjegyek.jo());
     } catch (const Megszakitva&) {
-        q.tesz(Uzenet::status(cel.megszakitva_nevjegyeknel()));
-        return;
+        return Uzenet::status(cel.megszakitva_nevjegyeknel());
+    }
+    return cel.vegso(forras, nevjegyek);
+}
+
+} // namespace
+
+void atvitel(CitromailKliens& kliens, Cel& cel, UzenetSor& q, const Esemeny& leallit, const ForrasBeallitas& b)
+{
+    // The one place that posts the last message, once the source is gone; a target that gave up
+    // at any step, its closing included, tells so in its own text.
+    try {
+        if (const std::optional<Uzenet> utolso = lefut(kliens, cel, q, leallit, b))
+            q.tesz(*utolso);
     } catch (const CelLeallt& e) {
         q.tesz(Uzenet::hiba(QString::fromUtf8(e.what())));
-        return;
     }
-    q.tesz(cel.vegso(forras, nevjegyek));
 }
 
 } // namespace varkonda
